Give `round` an optional second argument, the number of digits to keep. Today `round(3.14159, 2)` ignores the 2 and gives the integer 3, so a script that wants two decimals gets a wrong answer without any error.

`round(3.14159, 2)` should give 3.14, and a negative count should round to tens, hundreds and so on, so `round(1250, -2)` gives 1300. Halves go away from zero, as they do now. Large integers must not lose digits on the way. Counts outside -18 to 22 should fail the run with a clear message. `round(x)` stays as it is.

`b_round` is a one-line forward to `rounding` with `std::round`, and `rounding` opens with `needArgs(c, name, argc, 1)`. The last parameter of `needArgs` is a minimum, so a second argument passes that check and nothing reads it afterwards. `round(3.14159, 2)` therefore gives the integer 3. The script author asked for two decimals and gets a whole number with no hint that the 2 was dropped, which is worse than a refusal.

I read the count in `b_round` itself and treat a missing one as 0. A count of 0 goes straight to the existing `rounding` call, so `round(x)` and the error for a missing argument keep their present path, and `round(2.5, 0)` is the integer 3 like `round(2.5)`. I leave `floor` and `ceil` alone. Scaling by a power of ten can land a hair below a whole number, and a floor would turn that hair into a full step, whereas rounding to nearest absorbs it.

For positive counts the obvious formula is to multiply by 10^digits, round and divide. Dividing matters: multiplying by 0.01 would bring in a second inexact factor. Powers of ten up to 10^22 are exact in a double, so the quotient of a whole number and such a power is the double nearest to the decimal wanted. For 3.14159 and 2, the product is about 314.159, it rounds to 314, and 314 / 100 is the same double as the literal 3.14. That exactness is also why I stop at 22, and building the power by repeated multiplication avoids relying on the precision of `std::pow`.

The product can also grow too large to be useful. Once it reaches 2^53, neighbouring doubles around the argument lie further apart than one step of the requested place, so the argument is already the best answer and I return it unchanged. Writing the test as a negated less-than sends NaN and infinity down the same path. A small negative argument is another trap: `round(-0.001, 2)` would produce negative zero, so a zero quotient returns plain 0.0.

Negative counts need different treatment for integers. The comment in `rounding` already warns that a trip through double loses digits above 2^53, so I do this case in integer arithmetic. `roundInt` works on an unsigned magnitude, which gives the smallest `int64_t` a proper absolute value and leaves room to add one unit of at most 10^18. For 1250 and -2 the remainder is 50, which is half of 100, so 1200 becomes 1300. Rounding the largest `int64_t` to tens leaves the integer range, and that result comes back as a real.

A real argument with a negative count can share the integer routine. `toIntegral` cuts off the fraction, but half of 10, 100 or any higher power of ten is a whole number, so the fraction can never decide which way to go. Rounding the real to an integer first would be wrong: 149.5 would become 150 and then 200, while the right answer to hundreds is 100. Reals too large for an integer go through the scaled path, where the unit divides first and multiplies afterwards.

Some results may surprise, though I think they are right. `round(1.005, 2)` gives 1, because the double written as 1.005 lies slightly below it and its product with 100 is under 100.5. An integer with a positive count comes back as the same integer, since it has no decimals to drop. Scripts that pass a stray second argument will notice the difference: it now counts, or fails the run if it is out of range or, through `intArg`, if it is unsuitable.

Tests should pin 3.14159 with 2, 0.125 with 2 giving 0.13, and 1250 and -1250 with -2 giving 1300 and -1300. They should also cover 149.5 with -2, and 9007199254740993 with -1, which must give 9007199254740990. Counts of -19 and 23 should fail with the range message, and NaN with a count of 2 should stay NaN. The single-argument calls deserve a check too, including that the result is still an integer.

@@ -1,5 +1,6 @@
 // The usual mathematics. floor, ceil and round give integers where the
-// result fits, so their results index arrays directly.
+// result fits, so their results index arrays directly; round(x, digits)
+// with digits above 0 gives a real instead, unless x is an integer.
 #include <cmath>
 #include <random>
 
@@ -8,6 +9,11 @@
 namespace kv {
 
 namespace {
+
+// The digits round accepts: 10^18 is the largest power of ten an int64_t holds, and 10^22 the
+// largest a double holds exactly.
+constexpr int kMinDigits = -18;
+constexpr int kMaxDigits = 22;
 
 // F is a template argument, so each function gets its own instance that calls it directly. Results
 // outside a function's domain are not script errors: sqrt(-1) returns NaN.
@@ -45,6 +51,32 @@
   return Value::real(d);
 }
 
+// Rounds v to a multiple of 10^places (1 to 18), in integers throughout so that no digit is lost.
+Value roundInt(int64_t v, int places) {
+  uint64_t unit = 1;
+  for (int i = 0; i < places; i++) unit *= 10;
+  // Unsigned, so that the smallest int64_t has a magnitude and adding a unit cannot wrap.
+  uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+  uint64_t rest = mag % unit;
+  mag -= rest;
+  if (rest >= unit - rest) mag += unit;
+  // Near the ends of the range the result may no longer fit; it is then real.
+  if (mag > uint64_t(INT64_MAX)) return Value::real(v < 0 ? -double(mag) : double(mag));
+  return Value::integer(v < 0 ? -int64_t(mag) : int64_t(mag));
+}
+
+Value roundReal(double d, int digits) {
+  double unit = 1.0;
+  for (int i = digits < 0 ? -digits : digits; i > 0; i--) unit *= 10.0;
+  double q = std::round(digits < 0 ? d / unit : d * unit);
+  // From 2^53 on, doubles near d lie further apart than one step of the place asked for, so d is
+  // the answer itself. NaN and infinity end here too.
+  if (!(std::fabs(q) < 9007199254740992.0)) return Value::real(d);
+  if (q == 0) return Value::real(0.0);  // never a negative zero
+  // Dividing by the exact power gives the double nearest to the decimal: 314 / 100 is 3.14.
+  return Value::real(digits < 0 ? q * unit : q / unit);
+}
+
 Value rounding(Context& c, int argc, Value* argv, const char* name, double (*f)(double)) {
   needArgs(c, name, argc, 1);
   // Integers are returned untouched, because a trip through double would lose digits above 2^53:
@@ -55,7 +87,21 @@
 Value b_floor(Context& c, int argc, Value* argv) { return rounding(c, argc, argv, "floor", std::floor); }
 Value b_ceil(Context& c, int argc, Value* argv) { return rounding(c, argc, argv, "ceil", std::ceil); }
 // std::round takes halves away from zero, so round(2.5) is 3 and round(-2.5) is -3.
-Value b_round(Context& c, int argc, Value* argv) { return rounding(c, argc, argv, "round", std::round); }
+// An optional second argument names the digits kept, with the same rule for halves:
+// round(3.14159, 2) is 3.14 and round(1250, -2) is 1300.
+Value b_round(Context& c, int argc, Value* argv) {
+  int64_t digits = argc > 1 ? intArg(c, "round", argv, 1) : 0;
+  if (digits == 0) return rounding(c, argc, argv, "round", std::round);
+  if (digits < kMinDigits || digits > kMaxDigits) argError(c, "round", "digits must be from -18 to 22");
+  if (argv[0].t == Type::Int) return digits < 0 ? roundInt(argv[0].i, int(-digits)) : argv[0];
+  double d = numArg(c, "round", argv, 0);
+  if (digits < 0) {
+    // The fraction cut off here decides nothing, because half of 10, 100 and so on is whole.
+    Value whole = toIntegral(d);
+    if (whole.t == Type::Int) return roundInt(whole.i, int(-digits));
+  }
+  return roundReal(d, int(digits));
+}
 
 Value b_abs(Context& c, int argc, Value* argv) {
   needArgs(c, "abs", argc, 1);
